Subgroup counts keyed by subgroup number accept only Python ints, so a key such as numpy.int64(12) read from a table is refused. Accept any integer-like key except bool as a subgroup number, and read int subclasses by value rather than by their own text.

group_key recognises a subgroup number with PyLong_Check, which is true only for int and its subclasses. A NumPy integer is not an int subclass, so it skips that branch, fails PyUnicode_Check and ends in refuse_type with "str or int". Subgroup numbers often come from arrays or tables, so callers have to wrap each key in int() themselves. There is a related weakness in the branch that does accept numbers: it takes the text from PyObject_Str, which runs the type's own __str__. An int subclass that prints a label therefore arrives as that label instead of its number.

Python's own marker for an integer-like object is __index__, so I test PyIndex_Check and let PyNumber_ToBase produce the decimal text. Keeping PyObject_Str and only widening the type test would admit NumPy integers, but it would still trust whatever text a type chooses to print. Going through Float would be wrong in the other direction, because it would let 1.0 pass as a subgroup number. A float has no __index__, so it stays refused.

The order of the tests matters. I check str first, so a str subclass that also defines __index__ is still read as a name, as it is today. bool does have __index__, so it needs its explicit refusal, with the same target text as now. If an object's __index__ raises, PyNumber_ToBase returns null and that exception reaches the caller. On the way back, groups_dict turns an all-digit key into a plain int, so a NumPy key does not regain its type. The code there already does the right thing, but its comment says that such a key came in as an int, which is no longer always true.

With the key numpy.int64(12), the present lines raise TypeError; the new ones store "12", which groups_dict writes back as 12. An int subclass of value 1 whose __str__ gives "methyl" is stored as "methyl" today and as "1" afterwards. A test should pin both of these, together with the plain key 12, the name "CH3", and the refusal of True and 1.0.

@@ -45,18 +45,19 @@
 namespace kolvar::bind {
 namespace {
 
-// A subgroup as a mapping's key names it: its name, or its number.
+// A subgroup as a mapping's key names it: its name, or its number as an int or
+// anything else with __index__, such as a NumPy integer.
 bool group_key(PyObject* key, std::string& out)
 {
-    // bool is a subclass of int in Python, so True and False are kept out here and then refused
-    // below. An int key becomes its decimal text through str(), e.g. 12 → "12", which groups_dict
-    // turns back into the int 12.
-    if (PyLong_Check(key) && !PyBool_Check(key)) {
-        Ref text = Ref::steal(PyObject_Str(key));
-        return text && Text::convert(text.get(), out);
-    }
-    if (!PyUnicode_Check(key)) return refuse_type(key, "str or int");
-    return Text::convert(key, out);
+    // str is tested first, so a name stays a name whatever else its type defines.
+    if (PyUnicode_Check(key)) return Text::convert(key, out);
+    // bool is a subclass of int in Python, so True and False are refused by name. A float has no
+    // __index__ and is refused with them.
+    if (PyBool_Check(key) || !PyIndex_Check(key)) return refuse_type(key, "str or int");
+    // The decimal text comes from the key's value, not from its type's own str(), e.g. 12 → "12",
+    // which groups_dict turns back into the int 12.
+    Ref text = Ref::steal(PyNumber_ToBase(key, 10));
+    return text && Text::convert(text.get(), out);
 }
 
 bool group_mapping(PyObject* mapping, thermo::GroupMapping& out);
@@ -136,8 +137,9 @@
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     for (const auto& [key, count] : groups) {
-        // A key made only of decimal digits came in as an int key through group_key, so it goes
-        // back as an int: "12" → 12. "CH3" stays a str, and an empty key stays a str.
+        // A key made only of decimal digits stands for a subgroup number, so it goes back as a
+        // plain int, whichever integer type group_key read it from: "12" → 12. "CH3" stays a str,
+        // and an empty key stays a str.
         const bool number = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
         Ref k = Ref::steal(number ? PyLong_FromString(key.c_str(), nullptr, 10) : to_python(key));
         // A count held as a double is written back as a Python int: 2.0 → 2.
